The trash interface also lets a caller trash an entry of a folder it already holds open, and it decides on its own how a long name is shortened to fit beside a uniquifying suffix. The tests exercise neither directly, so a regression there could move the wrong item, record a wrong origin or lose the suffix unnoticed. Please cover trashing from an open folder: a folder renamed meanwhile, repeated names, subfolders, symlinks, a missing entry, another volume's trash and no usable trash. Please also cover the suffix on short and long names. The program's behaviour stays as it is.

The trash header offers two ways to trash a single item. `trashItem` takes a path, while `trashAt` takes an open folder descriptor, the entry's name in that folder, and a separate text called `shown` that names the item in failures. The tests here reach the trash by path only, through `trashItem` and `moveToTrash`. `trashName`, which builds the name used inside the trash, is likewise tested only through the names that whole operations return.

The descriptor variant makes a promise that a path cannot make. A path is resolved at the moment of the call, so if someone renames the folder and puts another one in its place, the call acts on the new folder. A descriptor stays bound to the folder that was opened. If `trashAt` ever resolved a path again to find its item, ordinary tests would still pass, because in a quiet sandbox both routes lead to the same file.

So the central case has to make the two routes differ. I open `album`, rename it to `renamed`, and create a new `album` with its own `song.mp3`. The open folder's file holds "first" and the newcomer holds "other". The trash must then contain "first", the newcomer must keep "other", and the info file must record the path under `renamed`, since that is where the item was when it went.

The expected origin uses `fs::canonical(renamed)`, because a descriptor can only lead back to a real path. If the temporary folder is itself reached through a symlink, the plain sandbox path may differ from it, and that difference would say nothing about the trash code.

The `shown` argument deserves care as well. It exists for failures, so it must not influence which item moves or what the `Path=` line says. The new fixture helper `trashAtOk` therefore passes "shown/" plus the name, a relative path that the tests never create. If `trashAt` used `shown` to find the item, the call would fail, and if it recorded `shown` as the origin, the info comparison would fail.

The same test then puts a second `song.mp3` into the renamed folder and trashes it through the same descriptor. The first item gets the name `song.mp3` and the second gets `song.mp3.2`, because the suffixes start at ".2". This also confirms that one descriptor serves more than one call, which is what a caller walking through a folder probably needs.

For item kinds I use one folder with three entries: a subfolder with a file in it, a symlink to an existing file, and a dangling symlink. The header says that a symlink moves as itself. The dangling one is the sharper case, because code that followed the link would find nothing and report a missing file. I compare the link texts after the move and check that the target still holds its content and that the source folder ends up empty.

On failure the caller needs the reason and the item. For a missing entry I expect `std::errc::no_such_file_or_directory`, no leftover info file, and an untouched neighbour. The header only says that `shown` names the item in failures, and `Failure` has both a `path` and a `message`, where the message may leave the item out. So `namesItem` accepts either place. Demanding an exact `path` would be stricter than the documented contract of `trashAt`.

The volume cases already set up four layouts of `.Trash` and check where `cat.jpg` lands. I add a `dog.jpg` next to it in each layout and trash it through the open `photos` folder with the same `places`. It must reach the same `trashDir`, and its info path must be `photos/dog.jpg`, relative to the top folder. Because this happens before the existing permission and home trash checks, those checks now cover both calls. A separate test would have to repeat the whole table of layouts for no gain.

The case without a usable trash gets the same treatment. The plain file that blocks `.Trash-$uid` stays in place, so a call through the open folder must fail too, leave "precious" in `keep.txt`, and name the item. I do not repeat the check for the text "no trash can take it" on this call. The existing check still pins that wording for `trashItem`, and the contract of `trashAt` does not promise it.

For `trashName`, the short cases are simple: "same.txt" with an empty suffix stays "same.txt", and with ".2" it becomes "same.txt.2". The long cases matter more. Suppose an implementation joined the name and the suffix first and then cut the result to 245 bytes, which is 255 minus the 10 bytes of ".trashinfo". A 254-byte name would then lose ".2" completely, and every suffix would give the same result, so a second item with that name could never find a free entry. The new checks require the result to end in the suffix and the remainder to be a non-empty beginning of the original name.

The cut must also respect UTF-8. With 127 two-byte characters and the suffix ".2", at most 243 bytes remain for the name, and 243 is odd, so a plain byte cut would split a character. With one "x" in front, the same 243 bytes hold the "x" and 121 whole characters, and a byte cut would look correct. The suffix ".31" leaves 242 bytes and reverses the two cases. Testing both starts with the suffixes "", ".2" and ".31" therefore catches a byte cut whichever way the parity falls. I check the upper bound and validity, not an exact length, because the header promises only that the result fits.

I also trash two files with the same long name from different folders. That joins the naming rule to its purpose: the two stored names must differ, and each content must be readable under its own name. If only `trashName` were checked, a caller that shortened the name again afterwards would go unnoticed.

The descriptors need `open` and its flags, so `<fcntl.h>` joins the includes, while `close` comes from `<unistd.h>`. A small `OpenFolder` class closes the descriptor at the end of the scope, so a test that stops early does not leak it. It is not copyable, because two owners would close the same number twice. An open that fails is reported in the constructor, which makes the cause clear before `trashAt` is called with an invalid descriptor. All of this lives in the tests, so the program itself behaves exactly as before.

@@ -6,6 +6,7 @@
 #include "support/sandbox.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,30 @@
     return decodePath(m[1]);
 }
 
+// Whether a failure tells which item it is about. Either its path or its message may do that.
+bool namesItem(const Failure& failure, const std::string& shown) {
+    return failure.path == shown || failure.message.find(shown) != std::string::npos;
+}
+
+// A folder held open for trashAt and closed at the end of the scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path.string();
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class TrashTest : public orvtest::SandboxTest {
 protected:
     fs::path homeTrash() const { return sandbox.home() / ".local/share/Trash"; }
@@ -64,6 +89,17 @@
         trash::Trashed trashed;
         Failure failure;
         EXPECT_TRUE(ran(trash::trashItem(path.string(), places, &trashed), failure)) << failure.message;
+        return trashed;
+    }
+
+    // The same for an entry of an open folder. The shown text is no real path, so a trashAt that
+    // used it for anything but failures would not pass the checks.
+    trash::Trashed trashAtOk(const OpenFolder& folder, const std::string& name,
+                             const trash::Places& places = trash::defaultPlaces()) {
+        trash::Trashed trashed;
+        Failure failure;
+        EXPECT_TRUE(ran(trash::trashAt(folder.fd(), name, "shown/" + name, places, &trashed), failure))
+            << failure.message;
         return trashed;
     }
 };
@@ -187,6 +223,37 @@
     EXPECT_EQ(trash::encodePath("/plain-name_1.2~"), "/plain-name_1.2~");
 }
 
+TEST_F(TrashTest, TrashNameKeepsTheSuffixOfALongName) {
+    EXPECT_EQ(trash::trashName("same.txt", ""), "same.txt");
+    EXPECT_EQ(trash::trashName("same.txt", ".2"), "same.txt.2");
+
+    const std::vector<std::string> suffixes = {"", ".2", ".31"};
+    // The leading x shifts the two-byte characters by one, so a cut at a fixed byte would split a
+    // character in one of the two names.
+    for (const char* start : {"", "x"}) {
+        std::string longName = start;
+        while (longName.size() < 253)
+            longName += "\xC3\xA9";
+        for (const std::string& suffix : suffixes) {
+            SCOPED_TRACE(start + suffix);
+            std::string name = trash::trashName(longName, suffix);
+            EXPECT_LE(name.size() + 10, 255u); // room for .trashinfo
+            EXPECT_TRUE(platform::isValidUtf8(name));
+            // The name gives way, never the suffix: without it the result would not be unique.
+            ASSERT_GT(name.size(), suffix.size());
+            std::string stem = name.substr(0, name.size() - suffix.size());
+            EXPECT_EQ(name.substr(stem.size()), suffix);
+            EXPECT_EQ(longName.rfind(stem, 0), 0u);
+        }
+        // Two items with the same long name therefore still get an entry each.
+        trash::Trashed first = trashOk(sandbox.writeFile(fs::path("one") / longName, "1"));
+        trash::Trashed second = trashOk(sandbox.writeFile(fs::path("two") / longName, "2"));
+        EXPECT_NE(first.name, second.name);
+        EXPECT_EQ(orvtest::readFile(homeTrash() / "files" / first.name), "1");
+        EXPECT_EQ(orvtest::readFile(homeTrash() / "files" / second.name), "2");
+    }
+}
+
 TEST_F(TrashTest, SymlinkIsTrashedAsItself) {
     fs::path target = sandbox.writeFile("real.txt", "target");
     fs::path link = sandbox.work() / "link";
@@ -205,6 +272,64 @@
     EXPECT_EQ(failure.path, missing);
     EXPECT_EQ(failure.code, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(homeTrash() / "info/gone.txt.trashinfo"));
+}
+
+TEST_F(TrashTest, OpenFolderIsFollowedThroughARename) {
+    sandbox.writeFile("album/song.mp3", "first");
+    fs::path album = sandbox.work() / "album";
+    fs::path renamed = sandbox.work() / "renamed";
+    OpenFolder folder(album);
+    // Another folder takes the old path, with an entry of the same name.
+    fs::rename(album, renamed);
+    fs::path other = sandbox.writeFile("album/song.mp3", "other");
+
+    EXPECT_EQ(trashAtOk(folder, "song.mp3").name, "song.mp3");
+    EXPECT_EQ(orvtest::readFile(homeTrash() / "files/song.mp3"), "first");
+    EXPECT_FALSE(fs::exists(renamed / "song.mp3"));
+    EXPECT_EQ(orvtest::readFile(other), "other");
+    // The info file records where the open folder is now.
+    EXPECT_EQ(infoPath(homeTrash() / "info/song.mp3.trashinfo"),
+              (fs::canonical(renamed) / "song.mp3").string());
+
+    // The same name again gets a suffix, as it does for items given by path.
+    sandbox.writeFile("renamed/song.mp3", "second");
+    EXPECT_EQ(trashAtOk(folder, "song.mp3").name, "song.mp3.2");
+    EXPECT_EQ(orvtest::readFile(homeTrash() / "files/song.mp3.2"), "second");
+}
+
+TEST_F(TrashTest, OpenFolderEntriesMoveWholeAndLinksAsThemselves) {
+    sandbox.writeFile("box/disc 1/track.mp3", "la");
+    fs::path target = sandbox.writeFile("real.txt", "target");
+    fs::path box = sandbox.work() / "box";
+    fs::create_symlink(target, box / "link");
+    fs::create_symlink("nowhere", box / "dangling");
+
+    OpenFolder folder(box);
+    const std::vector<std::string> names = {"disc 1", "link", "dangling"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(trashAtOk(folder, name).name, name);
+        EXPECT_EQ(infoPath(homeTrash() / "info" / (name + ".trashinfo")),
+                  (fs::canonical(box) / name).string());
+    }
+    EXPECT_TRUE(fs::is_empty(box));
+    EXPECT_EQ(orvtest::readFile(homeTrash() / "files/disc 1/track.mp3"), "la");
+    EXPECT_EQ(fs::read_symlink(homeTrash() / "files/link").string(), target.string());
+    EXPECT_EQ(fs::read_symlink(homeTrash() / "files/dangling").string(), "nowhere");
+    EXPECT_EQ(orvtest::readFile(target), "target");
+}
+
+TEST_F(TrashTest, MissingEntryOfAnOpenFolderFailsWithoutLeavingInfo) {
+    fs::path neighbour = sandbox.writeFile("box/stays.txt", "here");
+    OpenFolder folder(neighbour.parent_path());
+    trash::Trashed trashed;
+    Failure failure;
+    EXPECT_FALSE(ran(
+        trash::trashAt(folder.fd(), "gone.txt", "shown/gone.txt", trash::defaultPlaces(), &trashed), failure));
+    EXPECT_EQ(failure.code, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(namesItem(failure, "shown/gone.txt")) << failure.message;
+    EXPECT_FALSE(fs::exists(homeTrash() / "info/gone.txt.trashinfo"));
+    EXPECT_EQ(orvtest::readFile(neighbour), "here");
 }
 
 // Items on another volume: the top folder is injected so the sandbox stands in for a mount.
@@ -254,6 +379,12 @@
         EXPECT_EQ(orvtest::readFile(top / cases[i].expectedTrash / "files/cat.jpg"), "meow");
         // On a volume trash, Path is relative to the top folder.
         EXPECT_EQ(infoPath(top / cases[i].expectedTrash / "info/cat.jpg.trashinfo"), "photos/cat.jpg");
+        // An entry of an open folder goes to the same trash, with the same kind of Path.
+        std::ofstream(top / "photos/dog.jpg") << "woof";
+        OpenFolder photos(top / "photos");
+        EXPECT_EQ(trashAtOk(photos, "dog.jpg", places).trashDir, trashed.trashDir);
+        EXPECT_EQ(orvtest::readFile(top / cases[i].expectedTrash / "files/dog.jpg"), "woof");
+        EXPECT_EQ(infoPath(top / cases[i].expectedTrash / "info/dog.jpg.trashinfo"), "photos/dog.jpg");
         EXPECT_EQ(fs::status(top / cases[i].expectedTrash).permissions() & fs::perms::all,
                   fs::perms::owner_all);
         // A volume item must not fall back to the home trash.
@@ -279,6 +410,13 @@
     // The file stays in place with its content when no trash can be used.
     EXPECT_EQ(orvtest::readFile(file), "precious");
     EXPECT_NE(failure.message.find("no trash can take it"), std::string::npos) << failure.message;
+
+    // Through the open folder the item is refused and left alone too.
+    OpenFolder folder(top);
+    trash::Trashed trashed;
+    EXPECT_FALSE(ran(trash::trashAt(folder.fd(), "keep.txt", "shown/keep.txt", places, &trashed), failure));
+    EXPECT_EQ(orvtest::readFile(file), "precious");
+    EXPECT_TRUE(namesItem(failure, "shown/keep.txt")) << failure.message;
 }
 
 TEST_F(TrashTest, MountTopDirStopsAtTheMount) {
